When an assignment is read from an MPP file, its baselines get their work, cost and budgets, but no save date, no duration and no duration unit. Anything that reads those values from an assignment baseline therefore gets a new baseline's defaults. An assignment baseline that has both dates should carry the save date and duration unit of its task's baseline. Its duration should be the task baseline's when both cover the same dates, and otherwise the time between its own dates in the assignment's calendar. Where working and elapsed time would be mixed, the duration should stay unset.

The loop over an assignment's baselines copies what the record stores: the work, the cost and the two budgets, with the dates probably set just before them. It then hands over the timephased work and cost and builds the usage values. None of these statements calls `setSaved`, `setEstimatedDuration` or `setDurationFormat`, although `PLBaseline` declares all three. An assignment baseline with a perfectly good start and finish therefore keeps whatever save date, duration and unit a new baseline has. `PLBaseline::localizedName` is documented to give the save date or "unknown", so such a baseline probably presents itself as saved at an unknown time.

The assignment record has no field for these values that I know of, so I do not want to invent a field number for them. The best source is the task's baseline with the same index, because a baseline is saved for a task and its assignments in one step. `task->baselineAtIndex` gives me that object. I expect the task step to have filled it by now, since an assignment can only be attached to a task that has already been read, but whether that step also sets the save date still has to be checked. If it does not, the assignment baseline simply receives the same missing date.

For the duration I prefer the task's stored figure whenever both baselines have the same start and finish. It is the figure that was saved, whereas a calendar may have changed since then. When the spans differ, the task's figure would be wrong, so I count the time with `PLAssignment::calendarDuration`, which works in the assignment's calculation calendar. Counting in every case would be simpler, but it would let an assignment baseline disagree with a task baseline over identical dates. I pass 0 as the split duration, so a gap in the baseline's work counts as part of the span.

Take a task baseline from Monday 08:00 to Friday 17:00 with a stored duration of 2400 minutes, and an assignment baseline over the same dates. Under the present lines the assignment baseline never receives a duration, while under the new ones it holds 2400 and the task baseline's unit. Now let the assignment baseline end on Tuesday at 17:00, in a calendar with eight working hours a day. The spans differ, so the new lines count 960 minutes. Today that value is not set either.

Elapsed durations need care. `calendarDuration` returns working or elapsed minutes, and the assignment follows its task in this as the task stands now. The baseline's unit may come from a time when the task was counted the other way, and 1440 elapsed minutes shown in working days would read as three days. I therefore compare `durationEnumerated` on the baseline and on the assignment after the unit is set, and leave the duration alone when they differ. A matching span does not need this test, because the duration and the unit then come from the same task baseline.

A baseline without a start or a finish counts as never saved, so it gets neither a save date nor a duration. If the task baseline has no dates, its unit says nothing useful, so the assignment baseline keeps its own unit and its span is counted. A task baseline with dates but a stored duration of 0 also leads to counting, which still gives 0 when start and finish coincide. A finish before the start in a damaged record could give a negative count, so I limit the result to 0 or more.

The duration and the unit are set after `updateUsageDetailValues`, so the usage values built in this loop come from the same inputs as before. The save date goes next to the other copied values, because it is a plain stored value. I use `std::max` for the lower limit, so I also include `<algorithm>`.

A test should read an assignment whose baseline matches its task's and expect the task's duration, unit and save date. A second should use a shorter assignment baseline and expect the counted minutes. A third should use a baseline without dates and expect its save date and duration to stay as a new baseline has them. One more should cover a task that changed from working to elapsed time after its baseline was saved, with an assignment baseline over different dates, and expect no duration.

@@ -16,6 +16,7 @@
 #include "mpp/PLMppVarMeta.h"
 #include "mpp/PLMppVersionReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -109,6 +110,34 @@
         return bytes ? PLMppBytes(*bytes) : PLMppBytes();
     }
 };
+
+/// Whether two baselines hold the same start and finish.
+bool haveSameSpan(const PLBaseline& first, const PLBaseline& second)
+{
+    return first.start() == second.start() && first.finish() == second.finish();
+}
+
+/// Gives an assignment's baseline the duration and duration format, which its record does not store. Over the
+/// span of the task's baseline the duration is the one saved with the task; any other span is counted in the
+/// assignment's calculation calendar.
+void giveBaselineDuration(PLBaseline& baseline, const PLBaseline* taskBaseline, const PLAssignment& assignment)
+{
+    if (baseline.isEmpty())
+        return;
+    if (taskBaseline && !taskBaseline->isEmpty()) {
+        baseline.setDurationFormat(taskBaseline->durationFormat());
+        if (haveSameSpan(baseline, *taskBaseline) && taskBaseline->estimatedDuration() > 0) {
+            baseline.setEstimatedDuration(taskBaseline->estimatedDuration());
+            return;
+        }
+    }
+    // The assignment counts working or elapsed time as its task does now. A baseline in the other kind of
+    // unit would show that count wrongly: it stays without duration.
+    if (baseline.durationEnumerated() != assignment.durationEnumerated())
+        return;
+    const PLDuration counted = assignment.calendarDuration(baseline.start(), baseline.finish(), 0);
+    baseline.setEstimatedDuration(std::max(counted, PLDuration(0)));
+}
 
 } // namespace
 
@@ -306,6 +335,10 @@
             baseline->setCost(baselineNumber(assignmentBaselineCost, baselineIndex));
             baseline->setWorkBudget(values.number(assignmentBaselineBudgetWork + 2 * int32_t(baselineIndex)));
             baseline->setCostBudget(values.number(assignmentBaselineBudgetCost + 2 * int32_t(baselineIndex)));
+            // A baseline is saved for a task and its assignments in one step: the save date is the task's.
+            const std::shared_ptr<PLBaseline> taskBaseline = task->baselineAtIndex(baselineIndex);
+            if (taskBaseline && !baseline->isEmpty())
+                baseline->setSaved(taskBaseline->saved());
             if (baseline->start() != PLNoDate) {
                 baseline->addMppTimephasedWork(PLMppTimephasedDataReader::workItems(
                     PLMppTimephasedDataReader::timephasedBaselineWorkWithData(blocks, baselineIndex, *assignment)));
@@ -314,6 +347,7 @@
             }
             baseline->initUsageDetailValues();
             baseline->updateUsageDetailValues();
+            giveBaselineDuration(*baseline, taskBaseline.get(), *assignment);
         }
         if (const int64_t table = values.integer(AssignmentFieldCostRateTable); table >= 0 && table < 5)
             assignment->setCostRateTable(uint64_t(table));
